The process member tests only ever select an operation from outside, before the host calls it. A half may also change its own operation while it is processing one part of a split block, and no case covers that. Add one showing that the running call still finishes with its own answer, that the host hears of the change once, and that the next part reaches the new operation with its offset and count.

The operations at the end of BlockHalf are passive: Throwing records its part and returns or throws, and Whole returns 7. None of them touches the installed process member. The one-argument case next to the insertion point shows the usual pattern: the half is built with a null host callback, SelectProcessFunction is called from the test body, and only then does the host side call in. A half that finishes a start-up phase and hands over to its steady operation in the middle of a block is therefore untested.

This matters because the host splits a block at event time stamps and calls process once for each part. SEModule_base promises that the record's process field follows SelectProcessFunction and that the host hears DH_PROCESS_CHANGED. Together these mean that a change made during one part must apply to the next part of the same block, without waiting for a new block. For the three-argument form, the new entry must also receive the next part's own offset and count.

I add an operation Starting to BlockHalf. It records its part, selects Guarded and returns the negated count. The negative answer is deliberate: Guarded returns offset plus count, and the framework's guard returns 0 after an exception, so a result of -100 can only come from Starting having run to its end. Selecting Guarded from the test body between two calls would be simpler, but it would miss the point, which is that the member changes while its predecessor is still running. To observe the notification I need a real host callback. HearOpcode finds its vector through the record's hostValue, which the half copies from its constructor argument, so the test needs no global state. I declare it noexcept because AskHost calls the host through a noexcept function type.

Take a block of 512 split at 100. The first call, with offset 0 and count 100, returns -100 and leaves Guarded's entry in the record. The second call, with offset 100 and count 412, returns 512. If the old operation were still installed, the second call would return -412 instead. The recorded parts must be {0, 100} and {100, 412}. With the existing halves, which have a null callback, AskHost returns 0 straight away, so a missing or repeated notification would go unnoticed.

Selecting Starting in the first place also notifies the host, so I clear the heard opcodes before the first part; after it, the vector must hold exactly one DH_PROCESS_CHANGED. I check it again after the second part, because Guarded selects nothing and must not cause another notification. The vector is declared before the half, so it outlives any call the half might make while it is destroyed. CallBlock takes the record and not an entry, so it presumably reads the process field anew on each call, which this case relies on. Nothing in the framework has to change.

@@ -33,7 +33,20 @@
         return count;
     }
     intptr_t Whole() noexcept { return 7; }
+    // Does its part, then hands over to Guarded while the call still runs.
+    intptr_t Starting(int32_t offset, int32_t count) {
+        parts.push_back(Part{offset, count});
+        SelectProcessFunction(ProcessMember<BlockHalf, &BlockHalf::Guarded>());
+        return -count;
+    }
 };
+
+// A host that notes each opcode in the vector its host value points to.
+intptr_t SE_CDECL HearOpcode(void* record, int32_t opcode, int32_t, int32_t, void*, float) noexcept {
+    const auto* caller = static_cast<const SEModuleRecord*>(record);
+    reinterpret_cast<std::vector<int32_t>*>(caller->hostValue)->push_back(opcode);
+    return 0;
+}
 
 // As the host stand-in calls every entry (clang's function-type check
 // would object to the one-argument form called so).
@@ -69,6 +82,24 @@
     EXPECT_EQ(half.parts, (std::vector<Part>{{0, 64}, {64, 448}}));
 }
 
+TEST(ProcessBlockMember, AChangeDuringACallTakesEffectWithTheNextPartOfTheBlock) {
+    std::vector<int32_t> heard;
+    BlockHalf half(&HearOpcode, reinterpret_cast<intptr_t>(&heard));
+    half.SelectProcessFunction(SEModule_base::ProcessMember<BlockHalf, &BlockHalf::Starting>());
+    heard.clear();
+    SEModuleRecord* record = half.Record();
+    // A block of 512 split at 100: the first part still ends in Starting.
+    EXPECT_EQ(CallBlock(record, 0, 100), -100);
+    const std::vector<int32_t> one_change = {DH_PROCESS_CHANGED};
+    EXPECT_EQ(heard, one_change);
+    const SEProcessMember guarded = SEModule_base::ProcessMember<BlockHalf, &BlockHalf::Guarded>();
+    EXPECT_EQ(record->process, guarded.entry);
+    // The second part reaches Guarded, which changes nothing further.
+    EXPECT_EQ(CallBlock(record, 100, 412), 512);
+    EXPECT_EQ(heard, one_change);
+    EXPECT_EQ(half.parts, (std::vector<Part>{{0, 100}, {100, 412}}));
+}
+
 TEST(ProcessBlockMember, TheOneArgumentFormIsUnchangedAndIgnoresFurtherArguments) {
     BlockHalf half(nullptr, 0);
     const SEProcessMember whole = SEModule_base::ProcessMember<BlockHalf, &BlockHalf::Whole>();
